The idle benchmarks measure pads that lie perfectly still: once plugged in, a virtual pad's sticks never move. The sticks of a real pad tremble about their centre even on a table, so the rule that pads must not raise the idle cost goes untested for the case players actually have.

Measure the idle second of the main loop and of the title with trembling sticks as well, for 0, 1 and 4 pads. Keep the present benchmarks under their names, so that old figures stay comparable. A main loop run that ends with a button down should be reported as an error, because it was not idle.

The two idle-second benchmarks plug in 0, 1 or 4 `VirtualPad` objects and then let the game run. The main loop version makes three passes so that the pads are opened, then times ten passes per iteration. The title version starts a child process, whose `RunTitle` creates the pads and calls `Main`. Neither of them touches a pad again after it is created.

That makes the measured case the easiest one possible. A virtual pad reports what it holds when it is read, and here it holds the same values throughout, so the pad layer most likely finds nothing new on any read. A real pad behaves differently, because its sticks wander a little around the centre and each small change becomes a report that has to be handled and thrown away. If that handling woke the game too often or did too much work, the present figures would not show it.

With four pads the difference is easy to state. Today `Arg(4)` gives four pads and no axis changes at all during the timed second. With noisy sticks, a timer fires every 8 ms, which is about 125 times a second, and each time it sets two axes on each of four pads. That is about 1000 axis values a second. The offset starts at 1000 and is negated before use, so the first timeout sets -1000, the second sets 1000, and so on.

I choose 1000 because it is about 3 % of the axis range of 32767. It is a plausible tremble for a worn stick and should lie well inside any sensible dead zone. The dead zone itself is in the pad layer, so the assumption still has to be checked there. I also want the benchmark to notice if it is ever wrong, because a stick that counts as a held direction would turn an idle measurement into one of a moving cursor.

The main loop benchmark can check this cheaply. After its timed iterations it can take a snapshot with `TakeSnapshot` and pass it to `DownCodes`, both of which the pad fixture already offers. If any code is down, the run ends in `SkipWithError` instead of giving a figure that looks valid. I apply the check to the still runs too, since a pressed button would spoil those just as much. It comes after the loop, so it costs nothing inside the measured time.

The sticks could be moved by hand before each `MainLoopPass`, but that gives only ten changes a second and cannot work for the title, where `Main` keeps control until a game is chosen. A `QTimer` suits both cases, because the game has to let Qt's events run while it waits, and the platform's own slow pad timer depends on the same thing. The objects are created after the `QApplication` and on its thread, as a timer requires.

The timer has a cost of its own, since it wakes the process even if no pad exists. Comparing a noisy run with a still one would blame the pads for that. For this reason the timer also runs in the noisy run with 0 pads, which then becomes the baseline for 1 and 4 noisy pads. The comment at the top has to say so, because a reader would otherwise naturally compare the noisy figures with the still ones.

The pads and the timer belong together, so I put them in a small class, `PadSet`, which takes the count and the state of the sticks. Its timer is declared after the pads and is therefore destroyed first, so no timeout can reach a pad that is already gone. In the title process the set can be a local variable of `RunTitle`: it lives as long as `Main` runs, and after `Main` the process ends through `std::_Exit` without running destructors. The separate benchmark of one pad read keeps its own still pads, because it measures the cost of a single read and not of an idle second.

For the registrations I considered a second benchmark argument. That would change every existing name, for example by adding another `/0` after the pad count, and figures kept from earlier runs would no longer match by name. Instead the bodies become shared functions with a `Sticks` parameter. `BM_IdleSecondOfTheMainLoop` and `BM_IdleSecondOfTheTitle` remain as thin wrappers for still sticks, and two new wrappers cover the noisy ones. The `static` that opens chapter 1 stays inside the shared function, so the chapter is still opened only once for both.

The title child has to learn which case to run, so the parent passes a word after the pad count: `still` or `noisy`. At present `main` recognises the child only when `argc` is exactly 3. I relax that to at least 3, so that starting the program by hand with `--title-child 2` still gives a title with two still pads, while `--title-child 2 noisy` makes them tremble. The word is read before `QApplication` receives the arguments, as `titleChild` already is.

The labels follow the same rule as the names. A still run with four pads keeps the label `4 pads`, while the noisy one reads `4 pads, noisy sticks`. The counter `title_cpu_ms_per_s` is unchanged, so the two title benchmarks can be read side by side.

Two things deserve a look at the first run. The real time of the noisy main loop iterations should still be about one second, because ten passes that came out shorter would mean that the timer cuts the paced wait short. The check for held buttons should also stay silent at all three pad counts, which would confirm that the offset of 1000 is treated as rest. The title child has no such check of its own, but it uses the same pads and the same offset, so the main loop result should hold for it as well.

@@ -3,12 +3,16 @@
 // - one second of the real main loop (ten paced passes) on chapter 1 with nothing pressed; the
 //   processor time of the whole process over that second is the figure;
 // - one second of the title window waiting for a choice, in a process of its own (this program
-//   started again with --title-child N), since the title runs until a game is chosen; the
-//   figure is that process's processor time over the second, from its threads' schedstat.
-// The pads must not raise either.
+//   started again with --title-child N still|noisy), since the title runs until a game is
+//   chosen; the figure is that process's processor time over the second, from its threads'
+//   schedstat.
+// The pads must not raise either, whether their sticks lie still or tremble about the centre as
+// those of real pads do. The timer that moves the sticks runs in the noisy runs without pads
+// too: compare noisy pads with those, not with the still runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +34,52 @@
 
 namespace {
 
-void BM_IdleSecondOfTheMainLoop(benchmark::State& state) {
+// How the sticks of untouched pads lie: dead still, or trembling about their centre.
+enum class Sticks { Still, Noisy };
+
+// The pads plugged in for one run. Noisy sticks jump from one side of the centre to the other
+// every 8 ms while events are processed, by too little to count as a direction.
+class PadSet {
+ public:
+  PadSet(int64_t count, Sticks sticks) {
+    for (int64_t i = 0; i < count; ++i) pads_.push_back(std::make_unique<VirtualPad>());
+    if (sticks == Sticks::Still) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tremble(); });
+    timer_.start(8);
+  }
+
+ private:
+  void Tremble() {
+    offset_ = -offset_;
+    for (const auto& pad : pads_) {
+      pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, offset_);
+      pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, offset_);
+    }
+  }
+
+  std::vector<std::unique_ptr<VirtualPad>> pads_;
+  int offset_ = 1000;  // about 3 % of an axis's 32767
+  QTimer timer_;       // after the pads, so that it ends before them
+};
+
+void IdleSecondOfTheMainLoop(benchmark::State& state, Sticks sticks) {
   static const bool opened = [] {
     OpenChapterOne();
     return true;
   }();
   (void)opened;
-  std::vector<std::unique_ptr<VirtualPad>> pads;
-  for (int i = 0; i < state.range(0); ++i) pads.push_back(std::make_unique<VirtualPad>());
+  PadSet pads(state.range(0), sticks);
   for (int i = 0; i < 3; ++i) MainLoopPass();  // the pads are seen and opened
   for (auto _ : state)
     for (int i = 0; i < 10; ++i) MainLoopPass();
-  state.SetLabel(std::to_string(state.range(0)) + " pads");
+  if (!DownCodes(TakeSnapshot()).empty()) state.SkipWithError("a button is down in the idle game");
+  state.SetLabel(std::to_string(state.range(0)) + (sticks == Sticks::Noisy ? " pads, noisy sticks" : " pads"));
 }
+void BM_IdleSecondOfTheMainLoop(benchmark::State& state) { IdleSecondOfTheMainLoop(state, Sticks::Still); }
+void BM_NoisySecondOfTheMainLoop(benchmark::State& state) { IdleSecondOfTheMainLoop(state, Sticks::Noisy); }
 BENCHMARK(BM_IdleSecondOfTheMainLoop)->Arg(0)->Arg(1)->Arg(4)->Iterations(5)->MeasureProcessCPUTime()
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisySecondOfTheMainLoop)->Arg(0)->Arg(1)->Arg(4)->Iterations(5)->MeasureProcessCPUTime()
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One read of the pads, as each wait of the title window and each pass of the main loop do it.
@@ -68,10 +104,11 @@
   return ns;
 }
 
-void BM_IdleSecondOfTheTitle(benchmark::State& state) {
+void IdleSecondOfTheTitle(benchmark::State& state, Sticks sticks) {
   const std::string pads = std::to_string(state.range(0));
+  const char* lie = sticks == Sticks::Noisy ? "noisy" : "still";
   char* argv[] = {const_cast<char*>("bench_pad_idle"), const_cast<char*>("--title-child"),
-                  const_cast<char*>(pads.c_str()), nullptr};
+                  const_cast<char*>(pads.c_str()), const_cast<char*>(lie), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
     state.SkipWithError("cannot start the title process");
@@ -87,14 +124,19 @@
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   state.counters["title_cpu_ms_per_s"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-  state.SetLabel(pads + " pads");
+  state.SetLabel(pads + (sticks == Sticks::Noisy ? " pads, noisy sticks" : " pads"));
 }
+void BM_IdleSecondOfTheTitle(benchmark::State& state) { IdleSecondOfTheTitle(state, Sticks::Still); }
+void BM_NoisySecondOfTheTitle(benchmark::State& state) { IdleSecondOfTheTitle(state, Sticks::Noisy); }
 BENCHMARK(BM_IdleSecondOfTheTitle)->Arg(0)->Arg(1)->Arg(4)->Iterations(5)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisySecondOfTheTitle)->Arg(0)->Arg(1)->Arg(4)->Iterations(5)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The title process: the game from its start with `pads` pads plugged in, until it is ended.
-[[noreturn]] void RunTitle(int pads) {
-  for (int i = 0; i < pads; ++i) new VirtualPad;
+// The title process: the game from its start with `pads` pads plugged in, their sticks still or
+// noisy, until it is ended.
+[[noreturn]] void RunTitle(int pads, Sticks sticks) {
+  PadSet plugged(pads, sticks);
   Main();
   std::_Exit(0);
 }
@@ -104,10 +146,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const bool titleChild = argc == 3 && std::strcmp(argv[1], "--title-child") == 0;
+  const bool titleChild = argc >= 3 && std::strcmp(argv[1], "--title-child") == 0;
+  const bool noisy = argc >= 4 && std::strcmp(argv[3], "noisy") == 0;  // still when not given
   QApplication app(argc, argv);
   StartRealPlatform();
-  if (titleChild) RunTitle(std::atoi(argv[2]));
+  if (titleChild) RunTitle(std::atoi(argv[2]), noisy ? Sticks::Noisy : Sticks::Still);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
